When an import file holds pupils whose "Year taught in" value is "X", the user is told that TARLO will assign them to their chronological year group. That message also appears when every such pupil is then dropped, for example because they left before 15 August of the year the academic year began. The user is promised something about pupils who are never imported.

Show the message only when at least one pupil with "X" will still be there after the drop. The `ncYearXUsed` result, the message text and the choice of pupils dropped must stay as they are.

`filterInterimPupils` walks the staged records until it finds one whose NC year is "X", sets `ncYearXUsed`, and shows the information message on the strength of that flag alone. At that point nothing has looked at the pupil's dates. `dropPupilsOffRoll` applies those tests separately, in its own pass over the table. A leaver with "X" therefore triggers a message promising a year group, although the drop tests pick that same record for deletion.

Take `previousYear` "2011" and a single "X" pupil with DOL 22 July 2011. The present scan stops on that pupil with `ncYearXUsed` true, and the message appears. In the drop test, `dol` is "20110722" and `leftBefore` is "20110815", so the pupil is picked for deletion. With the new scan the same comparison is made first, `offRoll` returns true, `assignedPupilStays` remains false and no message appears. `ncYearXUsed` is still true.

The cause is that the knowledge of who gets dropped is locked inside the lambda in `dropPupilsOffRoll`. The scan needs the same answer, and a second copy of the date rules would soon drift from the first. I therefore move the conditions into one helper, `offRollTest`, which returns a test on the current record. The drop and the scan both use it, with the conditions in the same order as now.

The helper takes the NC year as an argument instead of reading it from the record. The drop passes the stored, right-trimmed value, which is what it tests today. The scan passes `dobYear()`, because that is the year the pupil is about to be given. Testing the stored "X" would be wrong: "X" is neither "E1" nor "E2", and as text it sorts below "Y14", so it is not doubtful either. A pupil whose date of birth gives "E1" would look as if they stayed, yet they are dropped once the assigned year is in place.

The simplest alternative is to call `dropPupilsOffRoll` before looking for "X". It fails for the same reason, since "X" passes both year tests, and a second drop would be needed after the assignment. It would also delete some "X" records before the scan sees them, so `ncYearXUsed` would change. The header describes that flag as telling whether any pupil came with "X", and a pupil who is dropped later still came with it. Holding the message back until after the drop is no better, because its wording announces an assignment that is still to be made.

The scan can no longer stop at the first "X". If the first such pupil is a leaver and a later one is on roll, the message is still due, so the loop runs until it finds an "X" pupil who stays or reaches the end. `ncYearXUsed` is set at the first "X" and never cleared again. For two "X" pupils, one with DOL 22 July 2011 and one already admitted with no leaving date and a chronological year of "Y10", the first leaves `assignedPupilStays` false and the second makes it true. The message then appears once, as it does today. The cost is a longer read in files whose "X" pupils are all dropped, and the walk that assigns the years goes through the whole table in that case anyway.

The assignment loop must keep handling every "X" record, including those that are about to go. It is tempting to skip them now that the test is available, but the early-years and over-Y14 rules depend on the assigned year, so a skipped record would keep "X" and could survive the drop. For that reason the loop stays under `ncYearXUsed` and only the `ui.inform` call depends on the new condition. I put a short comment at the `continue`, because the reason is easy to miss.

Lifetimes deserve a look, since the returned function refers to the table and the facts. Both places that build it use it within the same call, while `t` and `f` are still alive. The field indexes and the comparison strings are captured by value, so they are still prepared once per pass and not once per record.

`dropPupilsOffRoll` is also called directly by the LA module import, so its signature and its count must hold. It still clears the order, makes one pass through `dropWhere` and returns that function's result. The only difference in evaluation is that the NC year is read before the date tests instead of after them, which has no effect on the answer.

Tests should pin down four cases: one "X" pupil on roll gives the message; a lone "X" leaver gives no message while `ncYearXUsed` is true; a leaver followed by an on-roll "X" pupil gives the message once; and an "X" pupil whose date of birth gives "E1" or "E2" gives no message and is still dropped. The last case guards both the use of the assigned year in the scan and the rule that doomed records are still assigned.

@@ -19,6 +19,33 @@
 
 namespace I = fields::Interim;
 using ui::MessageKind;
+
+// The test for a pupil no import touches: true when the current record of `t` is to be dropped,
+// taking its NC year to be the one given. `t` and `f` must outlive it.
+std::function<bool(const std::string &)> offRollTest(const core::TableComponent &t, const InterimFacts &f) {
+    const int dobAt = t.fieldIndex(I::DOB.name), doaAt = t.fieldIndex(I::DOA.name),
+              dolAt = t.fieldIndex(I::DOL.name);
+    const auto dtosAt = [&t](int at) {
+        const dbf::Date d = t.field(at).asDate();
+        return d.isBlank() ? std::string(8, ' ') : d.toDtos();
+    };
+    const std::string leftBefore = f.previousYear + "0815";
+    const std::string today = f.today.toDtos();
+    const std::string blank(8, ' ');
+    return [=, &t, &f](const std::string &y) {
+        // Left before 15 August of the year the academic year began.
+        const std::string dol = dtosAt(dolAt);
+        if (dol != blank && dol < leftBefore) return true;
+        // Not admitted yet (admitted today stays).
+        const std::string doa = dtosAt(doaAt);
+        if (doa == blank || doa > today) return true;
+        // Early years.
+        if (y == "E1" || y == "E2") return true;
+        // On roll beyond Y14 by date of birth, when the source gave no usable year.
+        const bool doubtful = y > "Y14" || y == "N/A" || y.empty();
+        return doubtful && dol == blank && core::DobToNcYear(t.field(dobAt).asDate(), f.effectiveYear) > "Y14";
+    };
+}
 
 // Deletes every record the test picks; the table is left unfiltered at its first record. The
 // number of records left.
@@ -69,19 +96,28 @@
     const auto ncYear = [&t] { return core::rightTrimmedText(t, I::NC_YEAR.name); };
     const auto dobYear = [&t, &f] { return core::DobToNcYear(t.field(I::DOB.name).asDate(), f.effectiveYear); };
 
+    // The user hears of the pupils with "X" only when one of them stays once given a year.
+    const auto offRoll = offRollTest(t, f);
+    bool assignedPupilStays = false;
     ncYearXUsed = false;
-    for (bool on = t.first(); on && !ncYearXUsed; on = t.next()) ncYearXUsed = ncYear() == "X";
+    for (bool on = t.first(); on && !assignedPupilStays; on = t.next()) {
+        if (ncYear() != "X") continue;
+        ncYearXUsed = true;
+        assignedPupilStays = !offRoll(dobYear());
+    }
     if (ncYearXUsed) {
-        ui.inform(MessageKind::Information,
-                  "TARLO has detected one or more pupils with a 'Year taught in' value of 'X'; TARLO requires all "
-                  "pupils to be assigned to a year group for analysis purposes and will assign each pupil with a 'Year "
-                  "taught in' code of 'X' to their chronological year group in TARLO.");
+        if (assignedPupilStays)
+            ui.inform(MessageKind::Information,
+                      "TARLO has detected one or more pupils with a 'Year taught in' value of 'X'; TARLO requires all "
+                      "pupils to be assigned to a year group for analysis purposes and will assign each pupil with a "
+                      "'Year taught in' code of 'X' to their chronological year group in TARLO.");
         ui::Progress &progress = ui.progress();
         const std::uint32_t count = t.recordCount();
         std::uint32_t done = 0;
         for (bool on = t.first(); on; on = t.next()) {
             ++done;
             if (count) progress.SetProgressPosition(static_cast<int>(done * 100 / count));
+            // Pupils about to be dropped are assigned too: the year given may be what drops them.
             if (ncYear() != "X") continue;
             const std::string year = dobYear();
             t.edit();
@@ -108,30 +144,10 @@
 
 std::size_t dropPupilsOffRoll(core::TableComponent &t, const InterimFacts &f) {
     t.setOrder("");
-    const int ncYearAt = t.fieldIndex(I::NC_YEAR.name), dobAt = t.fieldIndex(I::DOB.name),
-              doaAt = t.fieldIndex(I::DOA.name), dolAt = t.fieldIndex(I::DOL.name);
-    const auto dtosAt = [&t](int at) {
-        const dbf::Date d = t.field(at).asDate();
-        return d.isBlank() ? std::string(8, ' ') : d.toDtos();
-    };
-    const std::string leftBefore = f.previousYear + "0815";
-    const std::string today = f.today.toDtos();
-    const std::string blank(8, ' ');
-    // One pass over the records, each dropped for the first of these that holds.
-    return dropWhere(t, [&] {
-        // Left before 15 August of the year the academic year began.
-        const std::string dol = dtosAt(dolAt);
-        if (dol != blank && dol < leftBefore) return true;
-        // Not admitted yet (admitted today stays).
-        const std::string doa = dtosAt(doaAt);
-        if (doa == blank || doa > today) return true;
-        // Early years.
-        const std::string y = core::trimmedRight(t.field(ncYearAt).asText());
-        if (y == "E1" || y == "E2") return true;
-        // On roll beyond Y14 by date of birth, when the source gave no usable year.
-        const bool doubtful = y > "Y14" || y == "N/A" || y.empty();
-        return doubtful && dol == blank && core::DobToNcYear(t.field(dobAt).asDate(), f.effectiveYear) > "Y14";
-    });
+    const int ncYearAt = t.fieldIndex(I::NC_YEAR.name);
+    const auto offRoll = offRollTest(t, f);
+    // One pass over the records, each tested with the NC year it holds.
+    return dropWhere(t, [&] { return offRoll(core::trimmedRight(t.field(ncYearAt).asText())); });
 }
 
 }  // namespace tarlo::imports::pupils
